The rule that decides how a large room gets its pages is written twice. One version serves rooms we map ourselves, the other serves buffers that are already allocated. Each does its own rounding to page and huge-page borders, and `prepare` also tests the same condition twice. Anyone who adjusts the rule must keep both versions in step by hand, and nothing reveals a slip except slower page faults. Please have the rule stand in one place that both paths use. Callers should notice no difference: the same bytes get the same advice in the same order.

Both `map` and `prepare` settle the same question: given a stretch of whole pages, which part should lie on huge pages and which part should be populated in one call. `map` answers it with a length, `huge`, counted from `aligned`. `prepare` answers it with four addresses, `begin`, `end`, `hugeBegin` and `hugeEnd`. The two answers agree today, but this only becomes clear after working through both sets of arithmetic.

The duplication matters because mistakes here are silent. The results of the `madvise` calls are ignored on purpose, since a system may refuse either request and the memory still works. If one version drifted, for example by leaving out a tail, no program output would change. The room would only go back to one fault per page for that part, which is exactly the cost this code exists to avoid.

`prepare` is also harder to read than it needs to be. It tests `hugeEnd > hugeBegin`, advises huge pages or populates the whole range, and then tests the same condition again to handle the head and the tail. A reader has to confirm that the second test is not a different one. There are really two cases, no whole huge page or at least one, and the code should show just those two.

The general form is the one in `prepare`, because its range may begin anywhere. A mapped room is the special case whose beginning already lies on a huge page's border. I therefore put the rule into one function over a begin and an end address, `layPages`, and let `map` pass its aligned range to it. Going the other way, with a length counted from an aligned base, could not express the head that `prepare` has to deal with.

I considered having `map` call `prepare` directly, since that is the shortest route. However, `prepare` first compares the size with `kLargeRoom` and then rounds its range inward, because it must not touch pages it shares with other data. `map` has already rounded its length outward to whole pages and owns all of them. Passing it through a threshold and an inward rounding that cannot change anything would blur that difference, so the shared function starts from page borders and each caller does its own rounding.

The rounding itself is the second thing that is repeated, in several spellings: adding a unit less one and dividing, adding one to a quotient, and taking a remainder of a remainder. Two small helpers, `roundDown` and `roundUp`, replace them. The last part of a mapped room can use `roundUp` safely, because it is only rounded when its remainder is at least three quarters of a huge page. That remainder is never zero, so rounding up and taking the next multiple give the same length.

A room of 3,000,000 bytes with 4096-byte pages shows the mapped path. The length becomes 3,002,368, which is one huge page of 2,097,152 bytes plus 905,216. That remainder is below the 1,572,864 at which the last part takes a whole huge page. The present lines advise huge pages for the first 2,097,152 bytes and populate the remaining 905,216. Under the new lines `hugeBegin` equals `aligned` and `hugeEnd` lies 2,097,152 bytes after it, so the head is empty and the same two calls follow.

For `prepare`, take 5,000,000 bytes that begin 16 bytes after a huge page's border. The range of whole pages then runs from offset 4096 to offset 4,997,120, and the only whole huge page inside it runs from 2,097,152 to 4,194,304. Today that page gets the huge-page advice, then 2,093,056 bytes before it are populated, then 802,816 bytes after it. The shared function makes those three calls with the same bounds and in the same order.

The case without a whole huge page needs care. With 300,000 bytes at the same offset of 16, the range of whole pages runs from 4096 to 299,008, so `hugeBegin` rounds up to 2,097,152 while `hugeEnd` rounds down to 0. The two have crossed, so the test has to be `hugeEnd <= hugeBegin` and not an equality. In a mapped room shorter than a huge page they are equal instead. Both situations populate the whole range in one call, as they do now.

Empty heads and tails are the other edge. Populating an empty range should make no call at all, and the present code guards each one separately. I move that guard into `populate`, so a room whose length is an exact multiple of a huge page gets only the huge-page advice. The addresses stay `quintptr` throughout, which lets crossed bounds be compared directly and avoids forming pointers outside the buffer.

What callers see stays as it is. `recordlists.cpp` passes a buffer's data and capacity to `prepare`, and `recordfile.cpp` builds a `PageRoom` for its bytes; neither has to change, because the signatures are the same. `map` still stores `aligned`, `size` and `length` after the advice is given. I also leave the refusal behaviour alone: when the system turns down huge pages I do not populate that part instead, because this would commit memory that a caller may never touch.

Tests cannot easily observe the advice, so they should pin down what must hold around it. A buffer filled with a pattern should read back unchanged after `prepare`, at sizes with no whole huge page, with one, and with both a head and a tail. A large room should be writable at its first and last byte, for sizes just below and just above the point where the last part is rounded up. These checks hold for the present code as well, which suits a restructuring that is meant to change no result.

@@ -18,6 +18,46 @@
 // Below this a room is a few dozen pages: faulting them one by one costs little.
 constexpr qsizetype kLargeRoom = 256 * 1024;
 
+std::size_t pageSize()
+{
+    return std::size_t(::sysconf(_SC_PAGESIZE));
+}
+
+constexpr quintptr roundDown(quintptr value, std::size_t unit)
+{
+    return value / unit * unit;
+}
+
+constexpr quintptr roundUp(quintptr value, std::size_t unit)
+{
+    return roundDown(value + unit - 1, unit);
+}
+
+// Maps the pages from begin to end in one call; an empty range asks for nothing.
+// A refusal is no error: the pages then come one by one.
+void populate(quintptr begin, quintptr end)
+{
+    if (end > begin)
+        ::madvise(reinterpret_cast<void *>(begin), end - begin, MADV_POPULATE_WRITE);
+}
+
+// The one rule for a large room's pages: the huge pages that lie whole between begin and
+// end are asked for as such, what is before and after them is populated. Both addresses
+// are on page borders.
+void layPages(quintptr begin, quintptr end)
+{
+    const quintptr hugeBegin = roundUp(begin, kHugePage);
+    const quintptr hugeEnd = roundDown(end, kHugePage);
+    // Within a single huge page the two cross.
+    if (hugeEnd <= hugeBegin) {
+        populate(begin, end);
+        return;
+    }
+    ::madvise(reinterpret_cast<void *>(hugeBegin), hugeEnd - hugeBegin, MADV_HUGEPAGE);
+    populate(begin, hugeBegin);
+    populate(hugeEnd, end);
+}
+
 } // namespace
 
 PageRoom::PageRoom(qsizetype size)
@@ -32,28 +72,24 @@
 
 bool PageRoom::map(qsizetype size)
 {
-    const std::size_t page = std::size_t(::sysconf(_SC_PAGESIZE));
-    std::size_t length = (std::size_t(size) + page - 1) / page * page;
+    std::size_t length = std::size_t(roundUp(quintptr(size), pageSize()));
     // A last part that fills most of a huge page takes a whole one: a full base of 2 MB
     // then lies on one, for a quarter of a huge page of memory at most.
     if (length % kHugePage >= kHugePage / 4 * 3)
-        length = (length / kHugePage + 1) * kHugePage;
+        length = std::size_t(roundUp(length, kHugePage));
     // A huge page more than asked for, so that the room can begin on a huge page's border.
     const std::size_t mapped = length + kHugePage;
     void *p = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED)
         return false;
     char *const base = static_cast<char *>(p);
-    char *const aligned = base + (kHugePage - quintptr(base) % kHugePage) % kHugePage;
+    char *const aligned = base + (roundUp(quintptr(base), kHugePage) - quintptr(base));
     if (aligned > base)
         ::munmap(base, std::size_t(aligned - base));
     ::munmap(aligned + length, std::size_t(base + mapped - (aligned + length)));
 
-    const std::size_t huge = length / kHugePage * kHugePage;
-    if (huge > 0)
-        ::madvise(aligned, huge, MADV_HUGEPAGE);
-    if (length > huge)
-        ::madvise(aligned + huge, length - huge, MADV_POPULATE_WRITE);
+    // The room begins on a huge page's border, so only its end can be left to populate.
+    layPages(quintptr(aligned), quintptr(aligned + length));
     m_data = aligned;
     m_size = size;
     m_mapped = length;
@@ -64,21 +100,9 @@
 {
     if (size < kLargeRoom)
         return;
-    const std::size_t page = std::size_t(::sysconf(_SC_PAGESIZE));
-    const quintptr begin = (quintptr(data) + page - 1) / page * page;
-    const quintptr end = (quintptr(data) + quintptr(size)) / page * page;
-    const quintptr hugeBegin = (begin + kHugePage - 1) / kHugePage * kHugePage;
-    const quintptr hugeEnd = end / kHugePage * kHugePage;
-    if (hugeEnd > hugeBegin)
-        ::madvise(reinterpret_cast<void *>(hugeBegin), hugeEnd - hugeBegin, MADV_HUGEPAGE);
-    else
-        ::madvise(reinterpret_cast<void *>(begin), end - begin, MADV_POPULATE_WRITE);
-    if (hugeEnd > hugeBegin) {
-        if (hugeBegin > begin)
-            ::madvise(reinterpret_cast<void *>(begin), hugeBegin - begin, MADV_POPULATE_WRITE);
-        if (end > hugeEnd)
-            ::madvise(reinterpret_cast<void *>(hugeEnd), end - hugeEnd, MADV_POPULATE_WRITE);
-    }
+    // Only whole pages of the buffer: those at its ends may hold other data as well.
+    const std::size_t page = pageSize();
+    layPages(roundUp(quintptr(data), page), roundDown(quintptr(data) + quintptr(size), page));
 }
 
 PageRoom::PageRoom(PageRoom &&other) noexcept
